The interstitial test claims that a tap on the ad's close button never reaches a game button underneath, but its only evidence is that the button's click count stays at 0. A button that could not be clicked at all would give the same result. The test should also prove that the same tap does click the game button once the ad is gone, so that the zero means something.

The test puts a stretched button on a game canvas, taps the centre of the overlay's close button, and then expects `continued_` to be 1 and `underClicks` to be 0. The second expectation is meant to show that the overlay takes the tap. It is a negative check with no positive counterpart: `underClicks` starts at 0, and nothing in the test ever makes it move. The comment beside the button states the conclusion as if the count alone supported it.

Two different situations therefore give the same result today. If the overlay absorbs the tap, the count is 0 and the test passes. If the button is dead, for instance because its listener never fires or its canvas takes no pointer input, the count is also 0 and the test passes, even if the overlay lets every tap through. The missing piece is a control: the same tap, at the same point, with no ad in the way. With a working button, the count should be 0 after the first tap and 1 after the second. With a dead button it stays at 0, and the new expectation of 1 fails. An overlay that leaks the first tap to a working button is still caught by the existing check for 0.

I place the control at the end, after the one-second wait. By then the ad has closed and the next one has loaded but has not been shown, so asserting that `Overlays()` is empty makes the precondition explicit. Calling `Press()` on the button would be shorter, but it bypasses the pointer and the hit test, which are exactly what the first tap relies on. The control has to go through the same injected input, so I put the press, frame, release, frame sequence into a local `tap` lambda and use it for both taps. The point is passed by value as `centre`, which matters because the close button it was read from belongs to an ad that is gone by the second tap.

There is also a geometric assumption: the close button's centre must lie over the game button. The comment says so, and `Stretch()` makes it likely, but a layout change could break it unnoticed. Checking `ContainsScreenPoint(centre)` after the layout has been forced, and before the first tap, makes such a failure easy to tell apart from an input problem.

The second tap must not disturb what the test already establishes, so I repeat the expectations that `continued_` is 1 and the sound is on after it. A stale close handler that still reacted at that point would show up as a second completion. The one thing I rely on without having checked it is that the overlay canvas, if it outlives the ad, holds nothing that catches pointer input. That is probably so, and if it were not, the failure would point to a real defect, since game buttons would stay blocked after an ad.

@@ -99,7 +99,8 @@
   engine::Canvas* game = engine::CreateCanvas("GameCanvas");
   engine::GameObject* under = engine::CreateUiObject("Under", &game->transform());
   // The button fills its whole canvas, so the tap on the close button also lies over it. Its count
-  // staying at 0 shows that the overlay takes the tap.
+  // staying at 0 means that the overlay takes the tap, provided that the button can be clicked at
+  // all; the same tap at the end of the test, with the ad gone, shows that it can.
   under->GetComponent<engine::RectTransform>()->Stretch();
   under->AddComponent<engine::Image>();
   int underClicks = 0;
@@ -117,11 +118,16 @@
   // taken.
   engine::Ui().ForceUpdateCanvases();
   const engine::Vec2 centre = close->gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
+  // A tap beside the game button would miss it whatever the overlay does.
+  ASSERT_TRUE(under->GetComponent<engine::RectTransform>()->ContainsScreenPoint(centre));
   // A click is a press and a release at the same point; each gets its own frame.
-  rt_.input().InjectPointerDown(centre);
-  rt_.Step();
-  rt_.input().InjectPointerUp(centre);
-  rt_.Step();
+  const auto tap = [&](engine::Vec2 point) {
+    rt_.input().InjectPointerDown(point);
+    rt_.Step();
+    rt_.input().InjectPointerUp(point);
+    rt_.Step();
+  };
+  tap(centre);
   EXPECT_EQ(continued_, 1);
   EXPECT_EQ(underClicks, 0);
   EXPECT_FALSE(SoundOff());
@@ -130,6 +136,14 @@
   StepSeconds(1.0f);
   EXPECT_EQ(continued_, 1);
   EXPECT_TRUE(DiamondAdManager::CanShowInterstitial());  // loaded again
+
+  // With no ad in the way the same tap reaches the game button, so the 0 above was the overlay's
+  // doing. The closed ad must not react to it a second time.
+  ASSERT_TRUE(Layer().Overlays().empty());
+  tap(centre);
+  EXPECT_EQ(underClicks, 1);
+  EXPECT_EQ(continued_, 1);
+  EXPECT_FALSE(SoundOff());
 }
 
 TEST_F(AdTest, AdsAreHouseCardsWithArtworkACountdownAndACloseButtonButNoPlacementName) {
